The Cg uniform rewrites repeat the same source-span arithmetic in several places. The rule for which comma disappears with a parameter is written out twice: once for hoisted samplers of the entry point and once for its state matrix parameters. Collecting the array sizes after a declared name is also written twice. A fix to one copy can easily miss the other, and the rewritten shader then breaks in only one of the two cases. Each of these two rules should exist once. The rewritten source, the line numbers and the refusals must stay exactly as they are today.

The rewrites work on tokens but record their changes as character offsets, so each place that takes something out of the source first has to turn token indices into a `from` and a `to`. The same few lines do that in `HoistEntrySamplers` and in `StateMatrices`, and `AssignedSamplerGlobals` has its own local lambda, `blank`, for the last step. None of these copies is wrong today. The weakness is that one rule has several homes.

The comma rule is the most delicate of them. When a parameter has a comma after it, that comma goes with it. When it is the last of several, the comma before it goes instead. When it stands alone, no comma goes. Both copies express this through `comma`, a comparison of the parameter's first token with `open + 1`, and a check that the token before it is a comma. The two copies differ only in the name of the loop variable, `parameter` in one and `span` in the other.

The second repeated rule concerns array sizes. `HoistEntrySamplers` appends the tokens after the parameter name until it meets a colon, an equals sign or the end of the parameter. `PrivateCopiesOfWrittenGlobals` does the same after a global's name, up to its semicolon. One loop uses an inclusive bound, `i <= parameter.last`, and the other an exclusive one, `i < global.end`. That is just the kind of small difference that makes a reader wonder whether the two are meant to behave differently.

I want the shared pieces to speak in token indices, because that is what the callers already hold. At the bottom is `TextOf`, which returns the source from the start of one token to the end of another, including whatever lies between them. On top of it, `BlankTokens` replaces that stretch with `CGBlankedOut` of itself. `BlankParameter` then only has to decide which token is first and which is last, so the comma rule is no longer mixed with offset arithmetic.

I considered promoting the `blank` lambda to a function with the same offset-based signature. That would save less, because every caller would still compute the end of a token by hand. The present code does that in two ways: sometimes as `offset + 1`, where the token is known to be a comma or a semicolon, and sometimes as `offset` plus `text.size()`. For a one-character token these are equal, so `TextOf` can use the second form throughout without moving any boundary.

I also considered having `SplitParameters` return spans that already include the right comma. I prefer not to. A span's `first` and `last` also serve to find the parameter's type and name, and to test whether a state binding lies inside it. Widening them would force those uses to step over a comma. Keeping the comma decision in the function that blanks the parameter leaves the meaning of `ParameterSpan` alone.

Take the parameter list `(float4 p, sampler2D s)` and count offsets from the opening parenthesis. The comma is at 9, `sampler2D` starts at 11 and `s` ends at 22. Today the hoisting code sets `from` to 11 and `to` to 22, finds no comma after the parameter, sees the comma before it and moves `from` to 9, so 13 characters are blanked. With `BlankParameter`, `first` moves back by one token to the comma, `last` stays on `s`, and `TextOf` returns the same 13 characters starting at 9. `float4 p` remains in both cases.

A state matrix parameter in first position takes the other branch. For `(uniform float4x4 mvp : state.matrix.mvp, float4 pos : POSITION)` the present code sets `to` just past the comma. The new code makes the comma the last token, which ends at the same offset. The second parameter stays intact, and the local copy of the matrix still goes in just after the body's opening brace, since that insertion is separate and does not change.

For the array sizes, a parameter `sampler2D s[4] : TEXUNIT0` yields `uniform sampler2D s[4]; ` today. The helper takes an exclusive end, so the hoisting code has to pass `parameter.last + 1`, which covers the same tokens as the old inclusive comparison. A global such as `float4 tint[2] : C0 = ...;` passes `global.end` directly and still gets the suffix `[2]`. The order in which the colon and the equals sign are tested differs between the two old loops, but either one stops the loop, so the order has no effect.

One edge case deserves care because it looks odd. With `(sampler2D a, sampler2D b)`, both parameters are hoisted. The first one claims the comma after it, and the second finds that same comma before it and claims it too. The two replacements therefore overlap by one character. Both write a blank there, so the outcome should be harmless as long as blanking keeps the length, which it probably does. The new code produces the same two overlapping ranges. Changing that would be a separate decision.

In `AssignedSamplerGlobals` the lambda can go entirely. The stand-in's declaration and the relocated sampler's declaration are both held as token indices, from `first` to the semicolon at `end`, so `BlankTokens` takes them directly. The relocated declaration also needs its original text for the new position, and `TextOf` provides exactly the string that `source.substr(from, end - from)` yields now. The trailing space after it stays.

The global form of a state binding fits the same scheme, although it is replaced with new text and not blanked. It needs the old declaration only to count its line breaks. Taking that text from `TextOf` gives both the string to count in and the length to replace. A declaration spread over two lines still leaves one newline after the static copy. I keep the check for a semicolon in front of it as it is, because that check guarantees that the last token of the range is the semicolon.

The callers need no attention. The translator runs the four rewrites in sequence, each on the result of the one before, and a fuzzer runs three of them the same way. The signatures do not change, and the helpers live in the detail namespace. The `throw` statements next to these places also keep their conditions and texts, so a source refused today is still refused with the same message.

Tests should compare whole output strings, because a range that is off by one character can still compile. I would pin a sampler as the only parameter, the first, the last, and two side by side, plus the same positions for a state matrix parameter. An array with a semantic should appear both as a hoisted sampler and as a written global. A relocated sampler and a state global that spans two lines would cover the rest, with a check that the number of line breaks in input and output is equal.

@@ -132,6 +132,47 @@
         }
     }
     return parameters;
+}
+
+// The source text of the tokens from first to last (inclusive), with whatever stands between them.
+std::string TextOf(const std::string& source, const CGSourceTokens& tokens, size_t first, size_t last)
+{
+    const size_t from = tokens[first].offset;
+    return source.substr(from, tokens[last].offset + tokens[last].text.size() - from);
+}
+
+// Blanks out the tokens from first to last (inclusive) and whatever stands between them. Line
+// breaks stay, so the lines after them keep their numbers.
+void BlankTokens(CGSourceEdits& edits, const std::string& source, const CGSourceTokens& tokens, size_t first,
+                 size_t last)
+{
+    const std::string text = TextOf(source, tokens, first, last);
+    edits.Replace(tokens[first].offset, text.size(), CGBlankedOut(text));
+}
+
+// Blanks out one parameter of the list whose "(" is at open. One comma goes with it: the one after
+// it, or for the last parameter the one before it. Example: taking s out of
+// "(float4 p, sampler2D s)" keeps "(float4 p".
+void BlankParameter(CGSourceEdits& edits, const std::string& source, const CGSourceTokens& tokens, size_t open,
+                    const ParameterSpan& parameter)
+{
+    size_t first = parameter.first;
+    size_t last = parameter.last;
+    if (parameter.comma)
+        last = parameter.comma;
+    else if (first > open + 1 && tokens[first - 1].text == ",")
+        --first;
+    BlankTokens(edits, source, tokens, first, last);
+}
+
+// The array sizes after a declared name: the tokens from at up to a semantic, an initial value or
+// end (exclusive), joined without spaces. Empty when the name is not an array.
+std::string ArraySizes(const CGSourceTokens& tokens, size_t at, size_t end)
+{
+    std::string sizes;
+    for (; at < end && tokens[at].text != ":" && tokens[at].text != "="; ++at)
+        sizes += tokens[at].text;
+    return sizes;
 }
 
 bool IsAssignment(const std::string& text)
@@ -274,22 +315,9 @@
                                          "\" of type " + type.text +
                                          " holds both varyings and samplers, which cannot be split into inputs and uniforms");
             // The declaration: type, name and array sizes, without semantic or initial value.
-            std::string declaration = "uniform " + type.text + " " + name;
-            // The remaining tokens up to a semantic or initial value are joined without spaces.
-            // Example: "s[4] : TEXUNIT0" gives "uniform sampler2D s[4]".
-            for (size_t i = at + 2; i <= parameter.last && tokens[i].text != ":" && tokens[i].text != "="; ++i)
-                declaration += tokens[i].text;
-            declarations += declaration + "; ";
-            // The parameter goes, with one comma beside it.
-            size_t from = tokens[parameter.first].offset;
-            size_t to = tokens[parameter.last].offset + tokens[parameter.last].text.size();
-            // One comma goes with the parameter: the one after it, or for the last parameter the
-            // one before it. Example: "(float4 p, sampler2D s)" keeps "(float4 p".
-            if (parameter.comma)
-                to = tokens[parameter.comma].offset + 1;
-            else if (parameter.first > function.open + 1 && tokens[parameter.first - 1].text == ",")
-                from = tokens[parameter.first - 1].offset;
-            edits.Replace(from, to - from, CGBlankedOut(source.substr(from, to - from)));
+            // Example: "sampler2D s[4] : TEXUNIT0" gives "uniform sampler2D s[4]; ".
+            declarations += "uniform " + type.text + " " + name + ArraySizes(tokens, at + 2, parameter.last + 1) + "; ";
+            BlankParameter(edits, source, tokens, function.open, parameter);
         }
         if (!declarations.empty())
             edits.Insert(tokens[function.first].offset, declarations);
@@ -357,9 +385,7 @@
         edits.Replace(tokens[global.nameToken].offset, name.size(), mangled);
         // The array sizes are kept and the semantic and initial value are dropped. For "float4
         // tint[2] : C0 = ...;" the suffix is "[2]".
-        std::string suffix;
-        for (size_t i = global.nameToken + 1; i < global.end && tokens[i].text != "=" && tokens[i].text != ":"; ++i)
-            suffix += tokens[i].text;
+        const std::string suffix = ArraySizes(tokens, global.nameToken + 1, global.end);
         // Inserted after the ';' on the same line, so no line numbers shift.
         edits.Insert(tokens[global.end].offset + 1, " static " + global.type + " " + name + suffix + " = " + mangled + ";");
     }
@@ -441,7 +467,6 @@
         return source;
 
     CGSourceEdits edits;
-    auto blank = [&](size_t from, size_t to) { edits.Replace(from, to - from, CGBlankedOut(source.substr(from, to - from))); };
     // The four tokens of each removed assignment are recorded so that the renaming pass below
     // leaves them alone.
     std::set<size_t> gone;  // the tokens of the assignments that go
@@ -470,7 +495,7 @@
     }
     for (const auto& [name, to] : target) {
         const Declaration& declaration = samplers[name];
-        blank(tokens[declaration.first].offset, tokens[declaration.end].offset + 1);
+        BlankTokens(edits, source, tokens, declaration.first, declaration.end);
     }
     // A target already declared first stays put. Otherwise its original text is copied in front of
     // token at and its own span is blanked.
@@ -478,9 +503,8 @@
         const Declaration& own = samplers[to];
         if (own.first == at)
             continue;
-        const size_t from = tokens[own.first].offset, end = tokens[own.end].offset + 1;
-        blank(from, end);
-        edits.Insert(tokens[at].offset, source.substr(from, end - from) + " ");
+        BlankTokens(edits, source, tokens, own.first, own.end);
+        edits.Insert(tokens[at].offset, TextOf(source, tokens, own.first, own.end) + " ");
     }
     // target is not empty here, so there is always at least one edit to apply.
     return edits.Apply(source);
@@ -552,13 +576,7 @@
             for (const ParameterSpan& span : SplitParameters(tokens, function.open, close)) {
                 if (i < span.first || i > span.last)
                     continue;
-                size_t from = tokens[span.first].offset;
-                size_t to = tokens[span.last].offset + tokens[span.last].text.size();
-                if (span.comma)
-                    to = tokens[span.comma].offset + 1;
-                else if (span.first > function.open + 1 && tokens[span.first - 1].text == ",")
-                    from = tokens[span.first - 1].offset;
-                edits.Replace(from, to - from, CGBlankedOut(source.substr(from, to - from)));
+                BlankParameter(edits, source, tokens, function.open, span);
                 edits.Insert(tokens[function.body].offset + 1, " " + local);
             }
             break;
@@ -575,13 +593,12 @@
             --first;
         if (matrix.end >= tokens.Count() || tokens[matrix.end].text != ";")
             throw refuse(tokens[i], "a state binding with an initial value");
-        size_t from = tokens[first].offset;
-        size_t to = tokens[matrix.end].offset + 1;
         // The declaration's line breaks stay, so the lines after it keep their numbers.
-        const std::string replaced = source.substr(from, to - from);
+        const std::string replaced = TextOf(source, tokens, first, matrix.end);
         // Example: "uniform float4x4 mvp : state.matrix.mvp;" becomes "static float4x4 mvp =
         // WorldViewProjection;" followed by as many newlines as the original span held.
-        edits.Replace(from, to - from, "static " + local + std::string(size_t(std::count(replaced.begin(), replaced.end(), '\n')), '\n'));
+        edits.Replace(tokens[first].offset, replaced.size(),
+                      "static " + local + std::string(size_t(std::count(replaced.begin(), replaced.end(), '\n')), '\n'));
     }
     for (const std::string& uniform : used) {
         bool declared = false;
